The address tests prove less than they claim. Each tabled address is read in a single spelling, although addresses are also written in capitals, in small letters or with accents, and the gazetteer promises that neither case nor accents matter. Read each tabled address in those letter cases too, add accented names and English addresses that put the smaller place first, and check that an address which finds a place is not also reported as naming an unplaced one. The sweep over cities and district-named streets should fail if a city has no street read, and say how many were misread.

The two table tests share one shape. Each declares an anonymous struct with `address` and `answer`, fills an array of it, and loops over the array comparing `gazetteerChainText` of `placeNamedIn` with the expected text. The loop body is the same in both. Whatever I want to check about a reading therefore has to be written twice, or it holds for one table and not for the other.

The larger gap is in what the loop reads. It takes the text exactly as the table spells it, once. The gazetteer's header says that letters are compared without case or accents, and that a name of the alphabet counts only as whole words. A mistake in the case handling would leave "Fu County" found and "FU COUNTY" lost, and neither table would notice, because the present loop never reads the second form. Capitals are an ordinary way to write an address on an envelope or a form.

I could add a capitalised row beside each English one, but that doubles the rows and depends on someone remembering to do it for the next address. It is better to derive the spellings from the row. One helper, `expectPlaces`, takes the table, builds the address as written, in upper case and in lower case, and expects the same answer for each. A future row is covered without further thought.

The helper needs a named type for the rows, because the anonymous structs are local to their tests. `AddressCase` keeps the same two members in the same order, so the rows stay as they are. The helper takes a `std::span<const AddressCase>`, which accepts a plain array of any length. The gazetteer's header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

Chinese characters have no case, so the three spellings of such an address are equal. I call `removeDuplicates` on the list so that they are read once. For "富县" the present loop makes one reading and expects 中国/陕西省/延安市/富县, and the new helper does the same. For "Fu County" the present loop makes one reading, while the helper makes three: "Fu County", "FU COUNTY" and "fu county". All three must give 中国/陕西省/延安市/富县.

The rule has to hold for negative answers as well. "Mei Foo Sun Chuen" must answer "-/-/-/-", and "MEI FOO SUN CHUEN" must not become a county just because its letters changed. Since the helper applies the row's answer to every spelling, the refusals are pinned as firmly as the finds. `SCOPED_TRACE` now carries the spelling that was read, so a failure says which form went wrong.

There is a second question the gazetteer answers about an address, `notPlacedNamedIn`. Its header says that it gives `nullptr` where the text names no place, or names one that is placed. A non-empty chain means that the place is placed, so the two answers must not contradict each other. I check this for every reading with `chain.isEmpty() || g.notPlacedNamedIn(address) == nullptr`. I leave empty chains out of the condition on purpose: an empty chain is also the documented answer for a place that no source places, so a non-null result there would be legitimate.

English also orders an address from the smaller place to the larger, and I want rows for that. "Fu County, Yan'an" must give the same county as "Fu County", because the city that follows is the one the county lies in. "Sham Shui Po, Kowloon" must give 深水埗區, which the row for Pei Ho Street already expects from the same district name. In both cases the added name agrees with the chain the shorter text already has, so I am not guessing at a new answer.

Accents get a test of their own. "Bǎodìng Yì", "Yán'ān Fù" and "Shēnzhèn Luóhú" are pinyin with its tone marks, and they must reach the places that the unmarked forms name. They go through the same helper, so their capitals, such as "BǍODÌNG YÌ", are read too. That matters because removing accents and ignoring case are separate operations that could be combined wrongly.

For Macau's Portuguese, the header gives "Freguesia da Sé" as an example of another name. I do not want to assume how its whole chain is written, so I compare `deepest()` of the accented reading with `deepest()` of "Freguesia da Se". An `ASSERT_NE` against `nullptr` comes first, because otherwise two empty chains would be equal and the check would pass while proving nothing.

The sweep has a weakness of the same sort. For each city it joins the city's name, a district's stem and 路, and it passes over some combinations: those where a longer name swallows the text, and, probably, the city's own districts. If the condition for passing over became too generous, a city could end up with no address read at all, and `wrong` would still be empty. The claim in the comment is about every city, so the test should fail when a city contributes nothing.

I count the addresses that reach `placeNamedIn` in `read`, remember the value at the start of each city in `readBefore`, and expect `read` to have grown by the end of it. I do not set a minimum number per city, since any figure would be an invention that changes with the region data. At least one is the least that the claim needs, and it should hold easily, because the stems come from the districts of many cities.

The failure text also misleads. The present condition stops adding to `wrong` at 60 entries, so 75 misreadings and 7,500 misreadings both print 60 lines with no hint of the difference. I keep the limit, because thousands of lines help nobody, and count every failure in `misread`. With 75 failures the message then begins with 75 out of the number read, followed by the first 60. The check itself remains `wrong.isEmpty()`, which is still false as soon as one address is misread.

The cost stays modest. The tables are short, so up to three readings of each address and a second question for each one hardly count. The sweep is the expensive part, and there I add only integer counters and one expectation per city, not another lookup per address. I deliberately do not run its addresses through the helper, since that would ask the second question for every combination of city and stem.

@@ -6,16 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// An address, and what it must answer, as gazetteerChainText writes it.
+struct AddressCase
+{
+    const char* address;
+    const char* answer;
+};
+
+// One reading of one text: its chain, and that a text which finds a place is not also said to
+// name one that is not placed.
+void expectPlace(const QString& address, const char* answer)
+{
+    SCOPED_TRACE(address.toStdString());
+    const Gazetteer& g = Gazetteer::bundled();
+    const GazetteerChain chain = g.placeNamedIn(address);
+    EXPECT_EQ(gazetteerChainText(chain).toStdString(), std::string(answer));
+    EXPECT_TRUE(chain.isEmpty() || g.notPlacedNamedIn(address) == nullptr);
+}
+
+// Every address as it is written, in capitals and in small letters: the case of its letters
+// changes no answer. One without letters of the alphabet is the same in all three, and read once.
+void expectPlaces(std::span<const AddressCase> cases)
+{
+    for (const AddressCase& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        QStringList spellings{address, address.toUpper(), address.toLower()};
+        spellings.removeDuplicates();
+        for (const QString& spelling : spellings)
+            expectPlace(spelling, c.answer);
+    }
+}
+
+} // namespace
+
 TEST(GazetteerAddresses, ALaterNameIsReadInsideThePlaceNamedBeforeIt)
 {
-    const struct
-    {
-        const char* address;
-        const char* answer;
-    } cases[] = {
+    const AddressCase cases[] = {
         // Streets of one city named after districts of another.
         {"上海市长寿路", "中国/上海市/上海市/-"},
         {"上海市延吉中路", "中国/上海市/上海市/-"},
@@ -43,15 +76,12 @@
         {"马祖", "台灣/台灣/連江縣/-"},
         {"马祖南竿", "台灣/台灣/連江縣/南竿鄉"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(gazetteerChainText(Gazetteer::bundled().placeNamedIn(QString::fromUtf8(c.address))).toStdString(),
-                  std::string(c.answer));
-    }
+    expectPlaces(cases);
 }
 
 // Every district's name is a street's name in some other city: "<city><district's stem>路", each
-// written as it is there, is in the city, whichever district and city.
+// written as it is there, is in the city, whichever district and city. A city none of whose
+// streets could be read proves nothing, and fails.
 TEST(GazetteerAddresses, EveryCityKeepsAStreetNamedAfterAnotherCitysDistrict)
 {
     const Gazetteer& g = Gazetteer::bundled();
@@ -75,9 +105,12 @@
     }
     ASSERT_FALSE(cities.isEmpty());
     ASSERT_FALSE(stems.isEmpty());
-    QStringList wrong;
+    QStringList wrong; // the first 60 misread
+    qsizetype misread = 0;
+    qsizetype read = 0;
     for (int city : cities) {
         const GazetteerPlace& c = places[city];
+        const qsizetype readBefore = read;
         QStringList longer; // names that begin with the city's
         for (const QString& name : allNames)
             if (name.size() > c.name().size() && name.startsWith(c.name()))
@@ -90,12 +123,18 @@
             // read "九龍坡"), the text names that place: no reader can tell.
             if (std::any_of(longer.cbegin(), longer.cend(), [&](const QString& name) { return address.startsWith(name); }))
                 continue;
+            ++read;
             const GazetteerChain chain = g.placeNamedIn(address);
-            if (chain.city != &c && wrong.size() < 60)
+            if (chain.city == &c)
+                continue;
+            ++misread;
+            if (wrong.size() < 60)
                 wrong << address + QStringLiteral(" → ") + gazetteerChainText(chain);
         }
+        EXPECT_GT(read, readBefore) << "no street was read in " << c.name().toStdString();
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << misread << " of " << read << " streets misread, the first of them:\n"
+                                 << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // Addresses of Hong Kong and Taiwan in English, and a Kowloon street in Chinese: a mainland
@@ -104,17 +143,15 @@
 // their own English names are found by them.
 TEST(GazetteerAddresses, AStreetOrAWordOfAnotherLanguageIsNoMainlandCounty)
 {
-    const struct
-    {
-        const char* address;
-        const char* answer;
-    } cases[] = {
+    const AddressCase cases[] = {
         // One syllable of a Hong Kong name is no county: 富县, 眉县, 易县, 沛县 are not named here.
         {"Fu Tei Au Road, Sheung Shui", "香港/香港/新界/北區"},
         {"Wah Fu Estate", "-/-/-/-"},
         {"Mei Foo Sun Chuen", "-/-/-/-"},
         {"Tsing Yi", "香港/香港/新界/葵青區"},
         {"Pei Ho Street, Sham Shui Po", "香港/香港/九龍/深水埗區"},
+        // The smaller place first, as English writes an address.
+        {"Sham Shui Po, Kowloon", "香港/香港/九龍/深水埗區"},
         {"Kwai Chung", "香港/香港/新界/葵青區"},
         {"Lantau Island", "香港/香港/新界/離島區"},
         // A Kowloon street named after Beijing is a street of Kowloon.
@@ -128,6 +165,7 @@
         {"Erenhot", "中国/内蒙古自治区/锡林郭勒盟/二连浩特市"},
         // A mainland county is still named in English: whole, or inside its city.
         {"Fu County", "中国/陕西省/延安市/富县"},
+        {"Fu County, Yan'an", "中国/陕西省/延安市/富县"},
         {"Yan'an Fu", "中国/陕西省/延安市/富县"},
         {"Baoding Yi", "中国/河北省/保定市/易县"},
         {"Shenzhen Luohu", "中国/广东省/深圳市/罗湖区"},
@@ -135,9 +173,24 @@
         {"深圳市羅湖區人民南路口岸大樓", "中国/广东省/深圳市/罗湖区"},
         {"富县", "中国/陕西省/延安市/富县"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(gazetteerChainText(Gazetteer::bundled().placeNamedIn(QString::fromUtf8(c.address))).toStdString(),
-                  std::string(c.answer));
-    }
+    expectPlaces(cases);
 }
+
+// Pinyin with its tone marks and Portuguese with its accents: a name is the same place with them
+// or without.
+TEST(GazetteerAddresses, ANameIsReadWithOrWithoutItsAccents)
+{
+    const AddressCase cases[] = {
+        {"Bǎodìng Yì", "中国/河北省/保定市/易县"},
+        {"Yán'ān Fù", "中国/陕西省/延安市/富县"},
+        {"Shēnzhèn Luóhú", "中国/广东省/深圳市/罗湖区"},
+    };
+    expectPlaces(cases);
+
+    // A parish of Macau by its Portuguese name.
+    const Gazetteer& g = Gazetteer::bundled();
+    const GazetteerChain accented = g.placeNamedIn(QStringLiteral("Freguesia da Sé"));
+    const GazetteerChain plain = g.placeNamedIn(QStringLiteral("Freguesia da Se"));
+    ASSERT_NE(accented.deepest(), nullptr);
+    EXPECT_EQ(accented.deepest(), plain.deepest());
+}
